A list file read as UTF-8 can hold a line of plain ASCII text longer than kLongestListLine, and the line is accepted without an error. The same line is refused when the file is Windows-1251, and a UTF-8 line of the same length is refused once it holds a single non-ASCII character. Such a line would later be cut short in an address field without a word. An over-long ASCII line in UTF-8 text must fail with the usual "too long" error naming the line, and lines within the limit must still be accepted as before.

The limit that matters is kLongestListLine, 32767 UTF-16 code units, because that is what an address field holds. Two places deal with it. append_to_line bounds the bytes of the current line before it takes more memory, and end_line is supposed to settle the exact length once the line is complete. The byte bound depends on the encoding: for Windows-1251 it is kLongestListLine itself, and for UTF-8 it is three times that, 98301 bytes, since a UTF-16 unit can take up to three bytes.

The problem is in end_line. It first asks whether the line is all ASCII, and if so it passes line_bytes_ straight to lines_.append. The comment justifies this by saying that the byte bound already keeps such a line within the limit. That holds for Windows-1251, where the bound equals the limit. It is false for UTF-8, where an ASCII line may reach 98301 bytes, each of them one UTF-16 unit. The utf16_length check sits in the non-ASCII UTF-8 branch, so an ASCII line never reaches it.

Take UTF-8 text whose first line is 40000 letters "a" and a line feed. Today append_to_line accepts the bytes because 40000 is below 98301, the all_of test is true, and a line of 40000 units goes into the list. With the check applied to ASCII lines as well, the unit count is 40000, which exceeds 32767, and throw_line_too_long reports line 1. By contrast, 40000 two-byte characters take 80000 bytes, pass the byte bound, and are already refused today by the utf16_length check. They remain refused, so the two lines of equal length finally get the same answer.

The tempting shortcut is to lower the UTF-8 byte bound to kLongestListLine. That would be wrong: 20000 Cyrillic letters are 40000 bytes in UTF-8 but only 20000 units, and such a line is legitimate. The factor of three has to stay, as a bound on memory. Counting units while the bytes arrive would refuse a bad line sooner, but a multi-byte sequence can be split between two pieces, so it would need extra state in the class. The finished line is the simplest place to count exactly.

I could add a second length test inside the ASCII branch, but a check that lives in separate branches is how this gap arose. I prefer to have end_line first settle which text it will add, either line_bytes_ as it stands or a converted copy, and then compare one unit count with the limit before a single lines_.append. For ASCII the count is simply the size, so the common line of digits still needs no copy and no walk through utf16_length. The ASCII test itself moves into a small helper, which leaves end_line easier to read.

Windows-1251 lines pass through the same check, but it cannot change their result. append_to_line already holds them to 32767 bytes, and each byte becomes one character of one unit, with an unassigned byte giving U+FFFD. The conversions themselves stay the same: append_valid_utf8 for UTF-8 and cp1251_to_utf8 for the other encoding. The line number is also unaffected, because the throw still comes before the line is added and line_number() counts the lines added so far.

The comments need care, since the wrong one hid the fault. The comment in append_to_line should say that the bound is exact for Windows-1251 and loose for UTF-8, and that end_line does the exact check. The summary at the top of the file should state the same division of work. The one visible effect for callers is that a UTF-8 file with an over-long ASCII line, which is accepted today, now fails with ListLineError.

A test should pin the boundary in UTF-8: 32767 ASCII letters are accepted and come back unchanged, while 32768 are refused. It should cover the over-long line both with a line break and as an unterminated last line, because finish also ends a non-empty line through end_line. A long line placed after a short one should be reported as line 2. A case with 20000 Cyrillic letters is worth adding too, so that nobody later tightens the byte bound by mistake.

@@ -2,7 +2,8 @@
  * Splits bytes into lines at CR, LF or CR LF, holding only the current line in line_bytes_, and
  * adds each finished line to a PositionList as UTF-8. after_cr_ remembers a CR that ended one
  * piece, so that an LF at the start of the next piece is skipped. finish must come last. Error
- * line numbers come from the count of lines added so far.
+ * line numbers come from the count of lines added so far. append_to_line bounds the bytes a line
+ * may take in memory; end_line holds the finished line to kLongestListLine in UTF-16 units.
  */
 #include "carving/lists/plain_text_lines.h"
 
@@ -31,6 +32,12 @@
         ++i;
     }
     return i;
+}
+
+// ASCII text is the same bytes in both encodings, and each byte is one UTF-16 unit.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
 }
 
 void PlainTextLines::append_to_line(std::string_view bytes) {
-    // A Windows-1251 byte is one UTF-16 unit; UTF-8 takes at most three bytes a unit.
+    // A Windows-1251 byte is one UTF-16 unit; UTF-8 takes at most three bytes a unit. So the bound
+    // is exact for Windows-1251 but loose for UTF-8, whose units end_line counts.
     const std::size_t most_bytes =
         encoding_ == PlainTextEncoding::kUtf8 ? 3 * kLongestListLine : kLongestListLine;
     // This is compared as room left, not as a sum; line_bytes_ never grows past most_bytes, so the
@@ -80,24 +88,25 @@
 }
 
 void PlainTextLines::end_line() {
-    // An ASCII line is the same bytes in both encodings, and the byte bound already keeps it
-    // within the limit.
-    const bool ascii = std::all_of(line_bytes_.begin(), line_bytes_.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        lines_.append(line_bytes_);
-    } else if (encoding_ == PlainTextEncoding::kUtf8) {
-        std::string checked;
-        append_valid_utf8(checked, line_bytes_);
-        // The byte bound is only loose for UTF-8: a line of 40000 two-byte characters is 80000
-        // bytes, under 98301, yet 40000 units, which is too long.
-        if (utf16_length(checked) > kLongestListLine) {
-            throw_line_too_long(line_number());
+    // An ASCII line is UTF-8 already, so it is added without a converted copy.
+    const bool ascii = is_ascii(line_bytes_);
+    std::string converted;
+    if (!ascii) {
+        if (encoding_ == PlainTextEncoding::kUtf8) {
+            append_valid_utf8(converted, line_bytes_);
+        } else {
+            converted = cp1251_to_utf8(line_bytes_);
         }
-        lines_.append(checked);
-    } else {
-        lines_.append(cp1251_to_utf8(line_bytes_));
     }
+    const std::string& line = ascii ? line_bytes_ : converted;
+    // The byte bound is only loose for UTF-8: 40000 ASCII characters are 40000 bytes and 40000
+    // two-byte characters are 80000, both under 98301, yet each line is 40000 units, which is
+    // too long.
+    const std::size_t units = ascii ? line.size() : utf16_length(line);
+    if (units > kLongestListLine) {
+        throw_line_too_long(line_number());
+    }
+    lines_.append(line);
     line_bytes_.clear();
 }
 
